The SBAS text reader takes a message only as its first 232 bits, so at most 6 of the 24 CRC bits are ever compared. A recorder that writes the whole 250-bit message gets those lines counted as malformed, although they carry the better check. Please accept whole messages as well, left-aligned in 63 or 64 hex digits with zero fill bits, and verify their full CRC. A mismatch on an L1 line should count as bad parity, and non-zero fill bits as malformed. Lines in the present 58-digit form must give the same results as today.

The reader accepts exactly one message length. After trimming trailing blanks it requires `hex.size() == 2 * kBytes`, and with `kBytes` at 29 that means 58 digits, or 232 bits. Any other length leaves `ok` false, and the line raises `counts.lMalformed` and goes no further.

An SBAS message has 250 bits, namely 226 payload bits and a 24-bit CRC. The 58-digit form therefore keeps the payload and only the first 6 CRC bits, and the check compares `bits29[28] & 0x3Fu` with the top of the computed CRC. Six bits let roughly one randomly damaged message in 64 pass, whereas 24 bits let through about one in 16.7 million. A recording that holds the whole message could have the stronger check, but today all of its lines are rejected by the length test.

Cutting longer lines down to 58 digits would be the smallest fix, but it would throw away the 18 extra CRC bits that make the whole form worthwhile. A message whose recorded CRC is wrong only after its sixth bit would then be accepted without any sign of trouble. I prefer to remember which form the line had and to compare everything that was recorded.

The digits are read in a new local helper, `ParseMessageHex`, which takes over the blank trimming, the length test and the nibble loop. It fills `bits`, which grows to `kWholeBytes`, or 32 bytes, and sets `whole`. For a 58-digit line the helper does what the loop does now, and the last three bytes stay zero from the initialiser. The helper runs only when the four leading numbers are valid, so `line.substr(colon + 3)` is still evaluated only when the separator was found.

Two lengths make sense for the whole form. The 250 bits need 63 hex digits, which leave 2 fill bits, while a byte-oriented writer produces 64 digits with 6 fill bits. I append a `0` to a 63-digit string, so both lengths follow the same path afterwards. I do not accept arbitrary lengths between 58 and 63 digits, because a partly recorded CRC is more likely a cut line than a format.

The fill bits must be zero. `LoadBe<uint32_t>(bits + kBytes - 1)` reads bytes 28 to 31, which are message bits 224 to 255, and the low 6 of them are the fill. If any is set, the line does not have the layout it claims, so it counts as malformed. This does not detect every wrongly aligned message, because a right-aligned one can happen to end in zeros, but such a line would normally fail the preamble and type test next.

The comparison for whole messages uses the same word: shifting it right by 6 drops the fill, and masking with `0xFFFFFFu` drops payload bits 224 and 225. Take a line whose last four bytes are `40 00 00 40`. The word is `0x40000040`, the shift gives `0x01000001`, and the mask leaves a recorded CRC of `0x000001`, which must then equal `Crc24q` over the 226 payload bits. If the last byte were `41` instead, the fill would be 1 and the line would be malformed.

The whole path can be followed with a valid L1 type 1 message written in 64 digits. Under the present lines 64 is not 58, so `lMalformed` goes up by one and neither `out` nor `raw` receives anything. Under the new lines `whole` is true, all 24 CRC bits agree, and the line passes the parity test, with a raw frame stored if the caller passed a list. Dropping the final `0` gives 63 digits and the same result. If a bit of the recorded CRC beyond the first six is then flipped, the line raises `lBadParity` instead, while the message in its 58-digit form would still pass.

The CRC is currently tested in two places, once for raw frames and once for the L1 decoding path. Both need the same answer for a given line, so I compute `crcOk` once, after the band is known, and use it in both. By the time the parity test is reached `l1` is true, so the `(l1 || l5)` term inside `crcOk` cannot turn an L1 line into a false parity failure. The CRC is now also computed for an L5 line when `raw` is null, which costs a little time and changes no result.

The raw frame needs no new code. It copies 28 bytes, keeps only the top two bits of byte 28 and then ORs in the computed CRC. For a whole message this point is reached only when the recorded CRC equals the computed one, so the frame contains exactly what was recorded. The comment there speaks of six recorded CRC bits, which is no longer the full story, so I extend it.

I leave `SbasCrcBitsMatch` alone and call it for the short form. Its contract is a 29-byte buffer, and it is declared in the header, so giving it a second meaning would be wrong. `ReadSbasMessages` also keeps its signature, which means the replay and the fuzz target gain the new form without any change on their side. The header's own comment still describes only the 232-bit form and should be brought up to date separately.

A test should write one valid message in 58, 63 and 64 digits and expect equal records and equal raw frames from all three. It should flip a late CRC bit in the 64-digit line and expect one bad parity and no raw frame, and set a fill bit and expect one malformed line. Lengths of 57, 59, 62 and 65 digits should stay malformed. It is also worth checking that no existing test uses 63 or 64 digits as its example of a bad length, though that seems unlikely.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int64_t kWeek_ms = 604800000LL;
-constexpr size_t kBytes = 29;   // 232 bits
+constexpr size_t kBytes = 29;        // 232 bits: the message and the first 6 CRC bits
+constexpr size_t kWholeBytes = 32;   // 250 bits: the message and its whole CRC, then 6 fill bits
 
 int HexNibble(char c)
 {
@@ -41,6 +42,34 @@
         crc &= 0xFFFFFFu;
     }
     return crc;
+}
+
+// Reads the hex digits of one message, first bit first, into bits. Two forms are taken: the first
+// 232 bits (58 digits), or the whole message of 250 bits (63 digits, or 64 to fill the last byte).
+// whole tells which one it was. False for any other length, a character that is no hex digit, or
+// fill bits that are not zero.
+bool ParseMessageHex(std::string hex, uint8_t (&bits)[kWholeBytes], bool& whole)
+{
+    while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.pop_back();
+    if (hex.size() == 2 * kWholeBytes - 1) hex.push_back('0');
+    whole = hex.size() == 2 * kWholeBytes;
+    if (!whole && hex.size() != 2 * kBytes) return false;
+    for (size_t i = 0; 2 * i < hex.size(); ++i) {
+        const int hi = HexNibble(hex[2 * i]), lo = HexNibble(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        bits[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    // Bytes 28 to 31 hold bits 224 to 255; the message ends at bit 249.
+    return !whole || (LoadBe<uint32_t>(bits + kBytes - 1) & 0x3Fu) == 0;
+}
+
+// Compares as many CRC bits as the line recorded: all 24 of a whole message, else the first 6.
+bool RecordedCrcMatches(const uint8_t (&bits)[kWholeBytes], bool whole)
+{
+    if (!whole) return SbasCrcBitsMatch(bits);
+    // The shift drops the 6 fill bits, the mask the last two message bits ahead of the CRC.
+    const uint32_t recorded = (LoadBe<uint32_t>(bits + kBytes - 1) >> 6) & 0xFFFFFFu;
+    return recorded == Crc24q(bits, SBAS_MSG_PAYLOAD_BITS);
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
 }
 
 // Appends to out and raw and adds to counts without clearing them. False means the file could not
-// be opened; bad lines still give true.
+// be opened; bad lines still give true. A line gives its message either as the first 232 bits or
+// whole, and the two forms may be mixed in one file; a whole message must match its full CRC.
 bool ReadSbasMessages(const std::string& path, rinex::Report report, std::vector<SbasRecord>& out,
                       SbasReadCounts& counts, std::vector<SbasRawFrame>* raw)
 {
@@ -115,21 +145,16 @@
         int week = 0, tow = 0, prn = 0, type = 0;
         char rest = 0;
         const size_t colon = line.find(" : ");
-        uint8_t bits[kBytes] = {};
+        // Bytes 29 to 31 stay zero for a line with only the first 232 bits.
+        uint8_t bits[kWholeBytes] = {};
+        bool whole = false;
         // The trailing %c makes sscanf return 5 when extra text follows the four numbers, which
         // rejects the line.
         bool ok = colon != std::string::npos &&
                   std::sscanf(line.substr(0, colon).c_str(), "%d %d %d %d %c", &week, &tow, &prn, &type, &rest) == 4 &&
                   week >= 0 && week < 10000 && tow >= 0 && tow < 604800 && prn > 0 && prn < 256 && type >= 0 &&
                   type < 64;
-        std::string hex = ok ? line.substr(colon + 3) : std::string();
-        while (!hex.empty() && (hex.back() == ' ' || hex.back() == '\t')) hex.pop_back();
-        ok = ok && hex.size() == 2 * kBytes;
-        for (size_t i = 0; ok && i < kBytes; ++i) {
-            const int hi = HexNibble(hex[2 * i]), lo = HexNibble(hex[2 * i + 1]);
-            ok = hi >= 0 && lo >= 0;
-            if (ok) bits[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
+        ok = ok && ParseMessageHex(line.substr(colon + 3), bits, whole);
         if (!ok) {
             ++counts.lMalformed;
             continue;
@@ -144,7 +169,9 @@
         const uint8_t pre5 = static_cast<uint8_t>(pre >> 4);
         const bool l5 = !l1 && (pre5 == 0x5 || pre5 == 0xC || pre5 == 0x6 || pre5 == 0x9 || pre5 == 0x3 || pre5 == 0xA) &&
                         ((pre & 0x0Fu) << 2 | bits[1] >> 6) == static_cast<unsigned>(type);
-        if (raw != nullptr && (l1 || l5) && SbasCrcBitsMatch(bits)) {
+        // One verdict for both the raw frame and the L1 record below.
+        const bool crcOk = (l1 || l5) && RecordedCrcMatches(bits, whole);
+        if (raw != nullptr && crcOk) {
             SbasRawFrame f;
             f.iWeek = week;
             f.llMsOfWeek = static_cast<int64_t>(tow) * 1000;
@@ -155,7 +182,8 @@
             // The 226 message bits, then the whole CRC.
             uint8_t msg[32] = {};
             std::memcpy(msg, bits, 28);
-            // Clears the six recorded CRC bits, since the full CRC is ORed in from bit 226 on.
+            // Clears the six CRC bits recorded in byte 28, since the full CRC is ORed in from bit
+            // 226 on. For a whole message that CRC equals the recorded one, or crcOk were false.
             msg[28] = static_cast<uint8_t>(bits[28] & 0xC0u);
             const uint32_t crc = Crc24q(bits, SBAS_MSG_PAYLOAD_BITS);
             for (uint32_t i = 0; i < 24; ++i) {
@@ -176,7 +204,7 @@
             ++counts.lNotL1;
             continue;
         }
-        if (!SbasCrcBitsMatch(bits)) {
+        if (!crcOk) {
             ++counts.lBadParity;
             continue;
         }
